The window tests close a context and then check only which context was opened last. Nothing here checks whether the closed handle still counts as open, or that WithGraphics runs its callback in the requested context, restores the previous one, and refuses a closed handle. Cover these cases, since GL object deletion depends on them.

After CloseGraphics(b), the test pops b from opened and expects LastGraphics() to be a. That shows the most recent open context is found correctly, but says nothing directly about the handle b. The header promises more: GraphicsOpen is true while a handle names an open context, and WithGraphics runs a function with that context current, makes the earlier context current again, and returns false without running the function once the handle is closed. GL objects are deleted this way, so a mistake here could delete objects in the wrong context.

I put the GraphicsOpen checks around the existing close, because both handles are already there. The handle b should be open before the close and not open after it, while a should stay open. The last check matters because an implementation that forgot every context would otherwise satisfy the negative one. WithGraphics gets its own test, since the existing one already covers flags, contexts and polled input.

In the new test, a and b are both open and a is made current. The callback appends CurrentGraphics() to a vector. If a is 1 and b is 2, for example, WithGraphics(b, ...) must return true and leave the vector holding just 2, and CurrentGraphics() must be 1 again. A plain boolean would show only that the callback ran. The vector also shows in which context it ran, and how many times. After b is closed, the same call must return false and the vector must still have one element. Today, a WithGraphics that forgot to restore a would pass the lines around this close, whereas the new test would fail on it.

Since b is opened last, opened.pop_back() removes exactly the closed handle, so the fixture does not close it a second time. I leave out the case where no context is current beforehand, because setting up that state relies on what closing the current context does, which still has to be checked.

@@ -108,8 +108,11 @@
   EXPECT_EQ(GraphicsFlags(), 10);
   SetGraphics(999);  // unknown: nothing changes
   EXPECT_EQ(CurrentGraphics(), a);
+  EXPECT_TRUE(GraphicsOpen(b));
   CloseGraphics(b);
   opened.pop_back();
+  EXPECT_FALSE(GraphicsOpen(b));
+  EXPECT_TRUE(GraphicsOpen(a));
   EXPECT_EQ(LastGraphics(), a);
 }
 
@@ -125,6 +128,23 @@
   const CommandResult r = RunCommand("xdotool getwindowname " + std::to_string(GraphicsWindowId(g)));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "plain\n");
+}
+
+TEST_F(Window, WithGraphicsRunsInAnOpenContextAndRestoresTheCurrentOne) {
+  const TGraphics a = Open(0);
+  ASSERT_NE(a, 0);
+  const TGraphics b = Open(0);
+  ASSERT_NE(b, 0);
+  SetGraphics(a);
+  std::vector<TGraphics> ran;  // the current context at each run
+  const auto record = [&ran] { ran.push_back(CurrentGraphics()); };
+  EXPECT_TRUE(WithGraphics(b, record));
+  EXPECT_EQ(ran, (std::vector<TGraphics>{b}));
+  EXPECT_EQ(CurrentGraphics(), a);
+  CloseGraphics(b);
+  opened.pop_back();
+  EXPECT_FALSE(WithGraphics(b, record));  // closed: does not run
+  EXPECT_EQ(ran.size(), 1u);
 }
 
 // Without a display SDL would fall back to an off-screen driver: that is no
